Several tests in the list test file fill a list from film names, and each one spells out its own loop with the UTF-8 conversion and the `title` call. The Swedish and German collation checks are the same block written twice, and two tests build the same zero-padded "t00001" titles by hand. What a test is about, namely which names go in and whether they are inserted sorted or simply appended, gets lost in this. Please remove the repetition so that the names and the way of adding them stand out. Every check and every input must stay as it is.

The loops that fill a list from literal film names all have the same shape. A `const char*` runs over a braced list, `QString::fromUtf8` converts it, `title` wraps it in a record, and either `AddDVD` or `AddSortedDVD` takes the record. Only the names and the choice of method differ between tests, and that choice sits in the middle of a line that otherwise looks the same everywhere.

The choice matters more than its place in the line suggests. `AddDVD` appends, so the list holds the names in the order written. `AddSortedDVD` places each title by film name under the locale's collation. One test starts from "M", "C", "X" because that list must be out of order, while a later list in the same test starts from "a" to "e" through sorted inserts. A reader has to compare two nearly identical loops to see this.

The collation test repeats more than a loop. It sets the Swedish default, opens a block, creates a list, adds "zebra", "ärlig" and "apa", and compares the names. Then it does all of this again for German, with a different expected order. The locale and the expectation are the only real data, yet they are spread over fourteen lines.

The third repetition is the numbered titles. Two tests call `arg(i, 5, 10, QLatin1Char('0'))` on "t%1" in a loop, one up to `kMaxTitles - 1` and the other up to `kMaxTitles`. The reason for the five digits is explained at only one of them.

I want three small helpers next to `names`, since they are the writing counterpart of that reader. `addAsGiven` appends one title per name, `addSorted` makes one sorted insert per name, and `addNumbered` appends "t00001" and onwards up to a count. Each name states how the titles enter the list, so the difference between the first two is visible at the start of every call.

One helper with a boolean for sorted or unsorted would also remove the loops, but a bare `true` at the call says nothing and would hide the distinction I want to bring out. Another option is to have the helpers take a prepared list of records. That leaves the conversion through `title` at every call, which is most of the noise.

For the parameter I choose `const QStringList&`. The tests already write expected names as `QStringList` literals made from plain strings, so inputs and expectations take the same form and no further include is needed. The conversion from a `const char*` literal to `QString` reads UTF-8, just as `QString::fromUtf8` does, so "ärlig" and "Straße" arrive as the same text. The empty name in the batch test also stays an empty, non-null string.

The collation test becomes a table with a `QLocale` and the expected order per row, and one loop over it. The order of steps inside the loop is the delicate part. `QLocale::setDefault` has to run before the list is constructed, because the list holds its collator as a member and probably takes the default locale when it is created. Declaring the list inside the loop body, after the call, keeps that sequence and gives each locale a fresh list.

For example, the inputs "zebra", "ärlig", "apa" are expected today as "apa", "zebra", "ärlig" under Swedish and as "apa", "ärlig", "zebra" under German. With the table the same three names go in, in the same order, and the same two results are expected. The check remains an `EXPECT_EQ`, so a failing row still reaches the restore of the previous default after the loop. A shared line no longer tells which locale failed, so I add a `SCOPED_TRACE` with the locale's name.

The batch test has a related problem. Its `Case` holds a `std::function` that prepares the list, and each case is a lambda around one of the same loops, except the empty case, whose lambda does nothing. Once the helpers exist, a case only needs to say which helper to use and which names to pass. A plain function pointer and a `QStringList` express that, and the three cases shrink to one line each.

For the "unordered" case, the names "m", "Alien", "zorro", "b" go through `AddDVD` today and through `addAsGiven` afterwards, so the list still starts out of order. The "ordered" case keeps sorted inserts of its five names. The "empty" case passes an empty list to `addSorted`, whose loop then runs zero times, which equals the present empty lambda. Both `oneByOne` and `atOnce` are still prepared by the same call with the same data, and the comparison depends on that.

The bound of `addNumbered` needs care. Its loop runs from 1 to `count` inclusive, as both present loops do. With `kMaxTitles` at 9999, the list that is one short of full ends at "t09998" and the full list ends at "t09999". The note about zero-padding moves to the helper, where it covers both callers. The comment about filling every slot stays in its test, because it describes that test.

The remaining two loops, in the removal test and in the film name search, append their names and should use `addAsGiven`. For "a", "b", "c" a sorted insert would give the same list, so using the wrong helper there would go unnoticed. I therefore follow the method each loop calls now, not the one that happens to pass. In the search test the order matters more visibly, since the test removes title 6 and expects that to be "Straße".

This needs no new test, because the file consists of tests and the behaviour they cover does not change. What has to hold is that each list gets the same names, in the same order, through the same method as before, and that each expectation is carried over with its values intact. `std::function` is still needed by `errorKindOf`, so the includes stay as they are. I leave tests that add a single title alone, since there is no loop there to share.

@@ -47,6 +47,30 @@
     for (int i = 1; i <= list.getListSize(); ++i)
         out << list.getDataString(i, L::FieldFilmname);
     return out;
+}
+
+// Adds one title per film name through AddDVD, so the list holds them in the order given, sorted
+// or not.
+void addAsGiven(L& list, const QStringList& filmnames)
+{
+    for (const QString& name : filmnames)
+        list.AddDVD(title(name));
+}
+
+// Adds one title per film name through AddSortedDVD, one insert after another, so each goes to its
+// place by the locale's collation.
+void addSorted(L& list, const QStringList& filmnames)
+{
+    for (const QString& name : filmnames)
+        list.AddSortedDVD(title(name));
+}
+
+// Adds the titles "t00001", "t00002" and so on up to the number count through AddDVD. The
+// zero-padding to five digits keeps their names in the same order as their numbers.
+void addNumbered(L& list, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        list.AddDVD(title(QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0'))));
 }
 
 TEST(Datentraeger, ClearDerivedValuesAndLongTextPath)
@@ -138,19 +162,21 @@
     // QLocale::setDefault changes every later sort in the process, so the previous default is
     // saved here and restored at the end. The checks are EXPECTs, so a failure does not skip the
     // restore.
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    {
-        L list; // Swedish sorts ä after z
-        for (const char* n : {"zebra", "ärlig", "apa"})
-            list.AddSortedDVD(title(QString::fromUtf8(n)));
-        EXPECT_EQ(names(list), (QStringList{"apa", "zebra", "ärlig"}));
-    }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
+    const struct {
+        QLocale locale;
+        QStringList sorted;
+    } cases[] = {
+        // Swedish sorts ä after z, German sorts it with a.
+        {QLocale(QLocale::Swedish, QLocale::Sweden), {"apa", "zebra", "ärlig"}},
+        {QLocale(QLocale::German, QLocale::Germany), {"apa", "ärlig", "zebra"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        // The default is set before the list is made, so that the list sorts by it.
+        QLocale::setDefault(c.locale);
         L list;
-        for (const char* n : {"zebra", "ärlig", "apa"})
-            list.AddSortedDVD(title(QString::fromUtf8(n)));
-        EXPECT_EQ(names(list), (QStringList{"apa", "ärlig", "zebra"}));
+        addSorted(list, {"zebra", "ärlig", "apa"});
+        EXPECT_EQ(names(list), c.sorted);
     }
     QLocale::setDefault(before);
 }
@@ -158,16 +184,14 @@
 TEST(DatentraegerList, SortedInsertIntoAnUnorderedListWalksFromTheTop)
 {
     L list;
-    for (const char* n : {"M", "C", "X"})
-        list.AddDVD(title(QString::fromUtf8(n)));
+    addAsGiven(list, {"M", "C", "X"});
     // An unordered list cannot be searched by halves, so the insert walks from the top and goes
     // before the first title not below the new name. That is "M" at position 1.
     list.AddSortedDVD(title(QStringLiteral("D"))); // first title not below "D" is "M"
     EXPECT_EQ(names(list), (QStringList{"D", "M", "C", "X"}));
     // After a rename the order is checked again before any search by halves.
     L sorted;
-    for (const char* n : {"a", "b", "c", "d", "e"})
-        sorted.AddSortedDVD(title(QString::fromUtf8(n)));
+    addSorted(sorted, {"a", "b", "c", "d", "e"});
     // Renaming slot 2 to "z" breaks the order. "y" must then go before "z" at position 2, found by
     // walking from the top, not at the end where a search by halves on the assumed order would
     // place it.
@@ -202,28 +226,21 @@
     }
     struct Case {
         const char* name;
-        std::function<void(L&)> before;
+        void (*add)(L&, const QStringList&);
+        QStringList before;
     };
     const Case cases[] = {
-        {"empty", [](L&) {}},
-        {"ordered",
-         [](L& l) {
-             for (const char* n : {"Alien", "brazil", "m", "", "zorro"})
-                 l.AddSortedDVD(title(QString::fromUtf8(n)));
-         }},
-        {"unordered",
-         [](L& l) {
-             for (const char* n : {"m", "Alien", "zorro", "b"})
-                 l.AddDVD(title(QString::fromUtf8(n)));
-         }},
+        {"empty", addSorted, {}},
+        {"ordered", addSorted, {"Alien", "brazil", "m", "", "zorro"}},
+        {"unordered", addAsGiven, {"m", "Alien", "zorro", "b"}},
     };
     // Both lists get the same starting titles from the case, then one takes the batch title by
     // title and the other in a single AddSortedDVDs call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         L oneByOne, atOnce;
-        c.before(oneByOne);
-        c.before(atOnce);
+        c.add(oneByOne, c.before);
+        c.add(atOnce, c.before);
         for (const clsDatentraeger& d : batch)
             oneByOne.AddSortedDVD(d);
         atOnce.AddSortedDVDs(batch);
@@ -235,10 +252,7 @@
     }
 
     L full;
-    // The titles are zero-padded to five digits ("t00001"), which keeps their names in the same
-    // order as their numbers.
-    for (int i = 1; i <= L::kMaxTitles - 1; ++i)
-        full.AddDVD(title(QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0'))));
+    addNumbered(full, L::kMaxTitles - 1);
     // Adding two titles to a list one short of full fails as a whole: the count stays at
     // kMaxTitles − 1 and the first title is untouched, so neither title is added.
     EXPECT_EQ(errorKindOf([&] { full.AddSortedDVDs({title(QStringLiteral("a")), title(QStringLiteral("b"))}); }),
@@ -250,8 +264,7 @@
 TEST(DatentraegerList, RemoveAndShiftsKeepSlotsAboveTheCount)
 {
     L list;
-    for (const char* n : {"a", "b", "c"})
-        list.AddDVD(title(QString::fromUtf8(n)));
+    addAsGiven(list, {"a", "b", "c"});
     // Removing slot 1 moves the later titles down and lowers the count to 2, but leaves the old
     // copy of "c" in slot 3.
     list.RemoveDVD(1);
@@ -285,8 +298,7 @@
     L list;
     // An empty list finds nothing, and 0 means no match.
     EXPECT_EQ(list.indexOfFilmname(QString(), false), 0);
-    for (const char* n : {"Alien", "Aliens", "Heat", "Heat", "Brazil", "Straße"})
-        list.AddDVD(title(QString::fromUtf8(n)));
+    addAsGiven(list, {"Alien", "Aliens", "Heat", "Heat", "Brazil", "Straße"});
     // Removing the last title leaves its copy in slot 6, above the count, where the search must
     // not find it.
     list.RemoveDVD(6); // "Straße" stays in the slot above the count
@@ -307,8 +319,7 @@
 {
     L list;
     // Fills every slot. getDataString(kMaxTitles) reading "t09999" below shows kMaxTitles is 9999.
-    for (int i = 1; i <= L::kMaxTitles; ++i)
-        list.AddDVD(title(QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0'))));
+    addNumbered(list, L::kMaxTitles);
     EXPECT_EQ(errorKindOf([&] { list.AddDVD(title(QStringLiteral("x"))); }), ErrorKind::Capacity);
     EXPECT_EQ(errorKindOf([&] { list.AddSortedDVD(title(QStringLiteral("a"))); }), ErrorKind::Capacity);
     EXPECT_EQ(list.getListSize(), L::kMaxTitles);
